The raw texture tests look at too little of what the loaders produce. Flat pixels are compared only for the 64 x 64 size, a page is judged by two pixels, and the AUTOPAGE strip by one pixel of a row whose bytes are all equal. Columns are spot-checked, and only the flat is read again after Unload.

Please have these tests compare whole textures for every flat size, the accepted pages, the AUTOPAGE strip and the empty texture, also after Unload. Columns and span lists need wider checks too, so that a loader mixing up rows and columns cannot pass unnoticed.

The tests for flats, pages, the AUTOPAGE strip and the empty texture all want to know the same two things: whether the pixels are right, and whether GetColumn agrees with them. Today each test answers with its own handful of probes. Only the flat test compares a full image, and it does so for one lump of 4000 bytes read as 64 x 64.

The biggest hole is the transposition. A lump stores rows, while a texture stores columns, so each loader has to turn the image around. For flats the row length depends on the side, yet the pattern that could expose a mistake is loaded only at side 64. The test that walks through the other sizes checks dimensions, bit counts, the mask and Masked, but no pixel.

Take a flat of 16384 bytes, whose side is 128, with byte i holding i % 251. Pixel (1, 0) must be byte 1, which remaps to 254. A loader that forgot the transposition at this size would put byte 128 there, which remaps to 127. The present checks accept both results, because they never compare a pixel at side 128. Comparing the whole image fails at that first wrong pixel.

The AUTOPAGE strip has a subtler version of the same hole. Its lump is filled with i / 320 + 1, so row 2 holds 3 from end to end, and pixel (10, 2) reads 3 whichever column was really fetched. With i % 251 + 1 instead, the byte at 2 * 320 + 10 = 650 holds 149 and its right neighbour holds 150. A shift along the row then shows up, and the values still read as stored, so the strip still proves that it is not remapped.

For pages, the probes at (5, 7) and (319, 199) are well chosen but leave the other 63998 pixels unexamined. The expected value has a simple formula, y + x * 3 cut to a byte and then remapped. It gives 233 and 123 at those two places, the same values that the present lines expect, so comparing the entire page contains both old checks.

Since four loaders need the same comparison, I want one helper that takes the texture and a function giving the expected value at (x, y). It asserts rather than expects, because a transposition error would otherwise print tens of thousands of failures. The message carries the coordinates, and a trace says whether the failure came before or after Unload.

Unload belongs inside that helper. The contract in the texture header is that Unload frees the cached pixels and that they are made again on the next request. At present only pixel (63, 63) of the flat is read after Unload, and that pixel lies in the filled tail, so it does not even show that the lump's own bytes come back. Comparing the whole texture in both states costs little at these sizes.

The second helper covers columns. It walks from column 0 to just below twice the width and expects each pointer to be the wrapped column times the height into GetPixels, with one run from 0 over the full height and then a length of 0. For a flat of side 64 that range includes column 70, and for the strip of width 320 it includes column 330, so the single probes used today are contained in it. The column helper also unloads first and makes GetColumn the first request, because all existing column checks allow GetPixels to have filled the cache beforehand.

I have to be careful about which lumps the column helper may see. Index 255 remaps to 0, and 0 is the usual transparent index. Whether these loaders would split a run at such a pixel is not something the tests settle, and I do not want to pin it down by accident. The patterned page does contain the value 255, for instance at column 20, row 195, where 195 + 60 is 255. That test therefore keeps its explicit probes of columns 320 and 321, and gains only a check that the run starts at 0.

The accepted pages in the table of headers are a better place for the full column walk. Their filler, headers and offsets contain no byte of 255, so no pixel becomes 0. They also give a useful pixel check: when a lump that begins like a patch is taken as a page, its header bytes are simply the first pixels of row 0. Refused lumps produce no texture, so the extra checks run only when there is one.

Flats need two more lengths beyond the perfect squares. A lump of 100000 bytes falls back to 64 x 64, so its image should be its first 4096 bytes in rows of 64. A lump of 0 bytes has nothing to give, so all of its pixels should be the fill index 187 after remapping. That follows the rule which the 4000-byte case already establishes for missing bytes, and I expect the loader to apply it here as well.

The empty texture cannot use the column helper, because its span list is a bare terminator even though its height is 1. I check columns 0, 1 and 5 in a small loop instead: one inside the width, the first one past it, and the one probed today. Its single pixel goes through the pixel helper, which also covers it after Unload.

One alternative is to put many more literal probes into each test. That would keep the style but repeat the arithmetic in every place and still leave gaps between the probes. Another is to fold all loaders into one table-driven test, but their acceptance rules differ too much, and the tests named after those rules are easy to read. Shared helpers called from the existing tests keep that structure.

Where a helper indexes the test's own lump, the size must be asserted first; otherwise a wrong width would read outside the lump instead of failing cleanly. The comment at the top also has to change, since it describes how results are read back. No loader or fixture needs to change, because everything goes through GetPixels, GetColumn and Unload as the texture header declares them.

@@ -2,7 +2,8 @@
  * Tests the loaders that turn headerless lumps into textures: square flats sized by lump length,
  * 320-wide full-screen pages, the AUTOPAGE strip and the 8-byte empty texture. Each case builds a
  * lump in memory, loads it through the TextureLumpTest fixture and probes it with Try. The result
- * is then read back through PixelAt and through the column pointers and span lists from GetColumn.
+ * is then read back through PixelAt and GetColumn: ExpectPixels compares a whole texture, before
+ * and after Unload, and ExpectSolidColumns walks columns that are a single run of full height.
  * Tests with several cases call TearDown and SetUp between them, so each case loads into a fresh
  * fixture.
  */
@@ -32,6 +33,41 @@
 	return lump;
 }
 
+// Compares every pixel with expected(x, y), as first loaded and again after Unload.
+template<class Expected> void ExpectPixels(FTexture &tex, Expected expected)
+{
+	for (const char *when : {"as loaded", "after Unload"})
+	{
+		SCOPED_TRACE(when);
+		for (int y = 0; y < tex.Height; y++)
+			for (int x = 0; x < tex.Width; x++)
+				ASSERT_EQ(PixelAt(tex, x, y), expected(x, y)) << "at " << x << ", " << y;
+		tex.Unload();
+	}
+}
+
+// Walks the columns twice around: each pointer is the wrapped column's place in GetPixels, and each
+// span list is one run of the full height. For lumps without a pixel that ends up as index 0.
+void ExpectSolidColumns(FTexture &tex)
+{
+	// The first request after Unload is for a column, so GetColumn has to make the pixels itself.
+	tex.Unload();
+	const FTexture::Span *spans = nullptr;
+	const uint8_t *first = tex.GetColumn(0, &spans);
+	ASSERT_NE(first, nullptr);
+	ASSERT_EQ(first, tex.GetPixels());
+	for (unsigned int column = 0; column < 2u * tex.Width; column++)
+	{
+		SCOPED_TRACE(column);
+		spans = nullptr;
+		ASSERT_EQ(tex.GetColumn(column, &spans), first + (column % tex.Width) * tex.Height);
+		ASSERT_NE(spans, nullptr);
+		ASSERT_EQ(spans[0].Top, 0);
+		ASSERT_EQ(spans[0].Length, tex.Height);
+		ASSERT_EQ(spans[1].Length, 0);
+	}
+}
+
 } // namespace
 
 TEST_F(RawTextureTest, FlatSideFollowsTheLumpLength)
@@ -57,6 +93,8 @@
 		EXPECT_EQ(tex->HeightBits, c.bits);
 		EXPECT_EQ(tex->WidthMask, c.side - 1);
 		EXPECT_FALSE(tex->Masked);
+		// The lumps hold 1s and missing bytes read as 187; neither remaps to 0.
+		ExpectSolidColumns(*tex);
 		TearDown();
 		SetUp();
 	}
@@ -68,24 +106,48 @@
 	for (size_t i = 0; i < lump.size(); i++)
 		lump[i] = uint8_t(i % 251);
 	auto tex = Try(FlatTexture_TryCreate, LoadOne("FLAT", lump));
-	for (int i = 0; i < 4096; i++)
-	{
-		// Flat bytes are rows of 64, so byte i lands at (i % 64, i / 64); the 96 pixels past the
-		// 4000 given bytes read as index 187 after remapping.
-		int expected = i < 4000 ? Remapped(uint8_t(i % 251)) : Remapped(187);
-		ASSERT_EQ(PixelAt(*tex, i % 64, i / 64), expected) << i;
-	}
-	const FTexture::Span *spans = nullptr;
-	// Column 70 wraps to 70 mod 64 = 6, and columns are stored one after another, 64 pixels tall,
-	// so it starts 6 * 64 bytes in; its single run covers the full height.
-	EXPECT_EQ(tex->GetColumn(70, &spans), tex->GetPixels() + 6 * 64);
-	EXPECT_EQ(spans[0].Top, 0);
-	EXPECT_EQ(spans[0].Length, 64);
-	EXPECT_EQ(spans[1].Length, 0);
-
-	// Unloaded pixels come back the same.
-	tex->Unload();
-	EXPECT_EQ(PixelAt(*tex, 63, 63), Remapped(187));
+	ASSERT_NE(tex, nullptr);
+	ASSERT_EQ(tex->Width, 64);
+	ASSERT_EQ(tex->Height, 64);
+	// Flat bytes are rows of 64, so pixel (x, y) is byte y * 64 + x; the 96 pixels past the 4000
+	// given bytes read as index 187 after remapping.
+	ExpectPixels(*tex, [](int x, int y) {
+		int i = y * 64 + x;
+		return int(i < 4000 ? Remapped(uint8_t(i % 251)) : Remapped(187));
+	});
+	// Columns are stored one after another, 64 pixels tall, so column 70, which wraps to
+	// 70 mod 64 = 6, starts 6 * 64 bytes in.
+	ExpectSolidColumns(*tex);
+}
+
+TEST_F(RawTextureTest, FlatRowsAreAsLongAsTheSide)
+{
+	// The 100000-byte lump shows its first 4096 bytes in rows of 64, and the empty one only the
+	// fill index 187.
+	struct Case
+	{
+		size_t length;
+		int side;
+	} cases[] = {
+		{64, 8}, {256, 16}, {1024, 32}, {4096, 64}, {16384, 128}, {65536, 256}, {100000, 64}, {0, 64},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.length);
+		Bytes lump(c.length);
+		for (size_t i = 0; i < lump.size(); i++)
+			lump[i] = uint8_t(i % 251);
+		auto tex = Try(FlatTexture_TryCreate, LoadOne("FLAT", lump));
+		ASSERT_NE(tex, nullptr);
+		ASSERT_EQ(tex->Width, c.side);
+		ASSERT_EQ(tex->Height, c.side);
+		ExpectPixels(*tex, [&](int x, int y) {
+			size_t i = size_t(y * c.side + x);
+			return int(Remapped(i < lump.size() ? lump[i] : uint8_t(187)));
+		});
+		TearDown();
+		SetUp();
+	}
 }
 
 TEST_F(RawTextureTest, RawPagesAreExactly64000BytesAndNoPlausiblePatch)
@@ -112,6 +174,15 @@
 		SCOPED_TRACE(c.what);
 		auto tex = Try(RawPageTexture_TryCreate, LoadOne("PAGE", c.lump));
 		EXPECT_EQ(tex != nullptr, c.page);
+		if (tex != nullptr)
+		{
+			ASSERT_EQ(tex->Width, 320);
+			ASSERT_EQ(tex->Height, 200);
+			// The bytes of a patch-like header are the first pixels of row 0. No accepted lump
+			// here holds a 255, the index that remaps to 0.
+			ExpectPixels(*tex, [&](int x, int y) { return int(Remapped(c.lump[y * 320 + x])); });
+			ExpectSolidColumns(*tex);
+		}
 		TearDown();
 		SetUp();
 	}
@@ -131,13 +202,14 @@
 	EXPECT_EQ(tex->WidthBits, 8);
 	EXPECT_EQ(tex->HeightBits, 8);
 	EXPECT_EQ(tex->WidthMask, 255);
-	EXPECT_EQ(PixelAt(*tex, 5, 7), Remapped(uint8_t(7 + 15)));
-	EXPECT_EQ(PixelAt(*tex, 319, 199), Remapped(uint8_t(199 + 957)));
+	// Some bytes are 255 and remap to 0, so the columns are probed singly below.
+	ExpectPixels(*tex, [](int x, int y) { return int(Remapped(uint8_t(y + x * 3))); });
 	const FTexture::Span *spans = nullptr;
 	// Column 320 wraps to column 0, not to 320 & 255 = 64, so pages wrap at their true width;
 	// column 321 is column 1, which starts 200 bytes in.
 	EXPECT_EQ(tex->GetColumn(320, &spans), tex->GetPixels());
 	EXPECT_EQ(tex->GetColumn(321, nullptr), tex->GetPixels() + 200);
+	EXPECT_EQ(spans[0].Top, 0);
 	EXPECT_EQ(spans[0].Length, 200);
 	EXPECT_EQ(spans[1].Length, 0);
 }
@@ -148,19 +220,17 @@
 	// 3.
 	Bytes lump(320 * 3 + 100);
 	for (size_t i = 0; i < lump.size(); i++)
-		lump[i] = uint8_t(i / 320 + 1);
+		lump[i] = uint8_t(i % 251 + 1);
 	auto tex = Try(AutomapTexture_TryCreate, LoadOne("AUTOPAGE", lump));
 	ASSERT_NE(tex, nullptr);
 	EXPECT_EQ(tex->Width, 320);
 	EXPECT_EQ(tex->Height, 3);
 	EXPECT_EQ(tex->HeightBits, 2);
-	// Row 2 holds 2 + 1 = 3, and the pixel reads 3 as stored, unlike flats and pages, which go
-	// through Remapped.
-	EXPECT_EQ(PixelAt(*tex, 10, 2), 3);
-	const FTexture::Span *spans = nullptr;
+	// Byte 2 * 320 + 10 = 650 holds 650 % 251 + 1 = 149, and pixel (10, 2) reads 149 as stored,
+	// unlike flats and pages, which go through Remapped.
+	ExpectPixels(*tex, [](int x, int y) { return (y * 320 + x) % 251 + 1; });
 	// Column 330 wraps to 10, and each column is 3 tall, so it starts 10 * 3 bytes in.
-	EXPECT_EQ(tex->GetColumn(330, &spans), tex->GetPixels() + 10 * 3);
-	EXPECT_EQ(spans[0].Length, 3);
+	ExpectSolidColumns(*tex);
 	TearDown();
 	SetUp();
 
@@ -183,11 +253,16 @@
 	EXPECT_EQ(tex->WidthMask, 0);
 	// The single column's span list is a bare zero-length terminator, so nothing in it is drawn.
 	EXPECT_TRUE(tex->Masked);
-	const FTexture::Span *spans = nullptr;
-	EXPECT_EQ(tex->GetColumn(5, &spans), tex->GetPixels());
-	EXPECT_EQ(*tex->GetPixels(), 0);
-	EXPECT_EQ(spans[0].Top, 0);
-	EXPECT_EQ(spans[0].Length, 0);
+	for (unsigned int column : {0u, 1u, 5u})
+	{
+		SCOPED_TRACE(column);
+		const FTexture::Span *spans = nullptr;
+		EXPECT_EQ(tex->GetColumn(column, &spans), tex->GetPixels());
+		ASSERT_NE(spans, nullptr);
+		EXPECT_EQ(spans[0].Top, 0);
+		EXPECT_EQ(spans[0].Length, 0);
+	}
+	ExpectPixels(*tex, [](int, int) { return 0; });
 
 	// Each of the eight bytes is set to 1 in turn, and any non-zero byte refuses the lump; a ninth
 	// byte refuses it too.
